When a spectrum has more bins than its pane has columns, PlotSpectrum hands the canvas every bin as a separate point, so a noisy curve is stroked up and down the same pixel column many times. With 960 bins over 120 columns that is eight points per column, for both the reference and the spectrum on each paint. The size of the line that is drawn should be bounded by the pane's width rather than by the number of bins. The picture must stay the same, and narrow peaks must keep their full height.

PlotSpectrum walks bins 0 to n - 1, turns each power into a level with PowerTodB, turns the level into a row with levelY, and adds the result to a draw::Trace. The trace then goes to canvas.polyline in one piece. The column comes from spectrumPointX, which computes i * width / d in integers, so once d is larger than width several neighbouring bins land on the same column.

draw::Trace already drops a point that equals the one before it. That helps when the curve is flat, but a real spectrum jitters from bin to bin, so neighbouring points in one column usually differ in row and all of them survive. The polyline then contains a series of vertical strokes that go back and forth over pixels it has already painted. The colour is the same each time, so the repeated strokes add nothing to the picture.

A one-pixel column can only show which rows the curve touched. Because the strokes inside a column are connected, the rows touched are exactly those from the topmost point to the bottommost one. Two more points matter: the first, where the stroke from the previous column arrives, and the last, where the stroke to the next column leaves. So four points per column carry everything the eye can see, and the others can be left out.

I put this into a small helper, ColumnTrace, which has the same add(x, y) as draw::Trace and feeds one internally. It collects a column until x changes, then passes on the first, the two extremes and the last. When some of these coincide as neighbours, the inner draw::Trace removes the duplicates as it does now. The loop in PlotSpectrum keeps its form, and the helper stays local to this file because it relies on x never decreasing, which holds for spectrumPointX with a rising i.

The extremes go out in the order in which they occurred, so the thinned line is a subsequence of the full one. A fixed order of top before bottom would cover the same rows, but it would introduce strokes and turning points that the full line does not have. Keeping the order costs one flag, topIsLater_, and leaves less to argue about when lines are rasterised.

As an example, take a pane 120 pixels wide with d equal to 960, and suppose the eight bins of one column fall on rows 40, 35, 50, 38, 52, 36, 30 and 44. Today all eight points go to the polyline, and the strokes between them travel 82 rows. With the helper, row 52 is the bottommost and comes before row 30, the topmost, so the column passes on 40, 52, 30 and 44, which travel 48 rows. Both versions paint rows 30 to 52, enter at 40 and leave at 44.

When the pane is wider than the spectrum, nothing is thinned. With width 400 and d equal to 240, points 0, 1, 2 and 3 land on columns 0, 1, 3 and 5, so every column holds at most one point and each is passed on unchanged. Columns with two or three bins also lose no turning point, only a point that a longer stroke in the same direction passes through. The storage reserved for the trace becomes the smaller of n and four points for each of width + 1 columns; the extra column is there because bin d itself maps to x equal to width.

I considered averaging the bins of a column, or keeping only the loudest, and both would change the picture: an average flattens a narrow peak, and the maximum alone loses the dips. I also considered finding the extremes from the raw powers, which would save some PowerTodB calls. That would make the result depend on the conversion being strictly monotonic, while PowerTodB returns a fixed -200 for vanishing power. Comparing finished rows avoids that dependency, so each bin is still converted once and the saving is in the line that is drawn.

The last column needs attention, since no later x arrives to close it. finish() closes it before handing out the points, and PlotSpectrum calls it exactly once, in the polyline call. A test should draw a jagged spectrum with several bins per column through PlotSpectrum, draw the same points through a plain draw::Trace, and require equal images. It should include a single-bin peak in the middle of a column, a column whose topmost point comes before its bottommost and one with the reverse, and a pane wider than the number of bins.

@@ -2,6 +2,7 @@
 // what they drew.
 #include "viewer/SpectrumPlot.h"
 
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,58 @@
   const float offset = std::clamp(k * (dB - static_cast<float>(bottom)), -1.0e6f, 1.0e6f);
   return (height - 1) - roundEven(offset);
 }
+
+// Thins a trace whose x never decreases to what its pixel columns can show:
+// of the points on one column only the first, the topmost, the bottommost and
+// the last are passed on, in the order they came. The strokes between them
+// cover every row the points left out would have reached.
+class ColumnTrace {
+ public:
+  static constexpr int PointsPerColumn = 4;
+
+  explicit ColumnTrace(int reserve) : trace_(reserve) {}
+
+  void add(int x, int y) {
+    if (!open_ || x != x_) {
+      closeColumn();
+      open_ = true;
+      x_ = x;
+      first_ = top_ = bottom_ = last_ = y;
+      return;
+    }
+    if (y < top_) {
+      top_ = y;
+      topIsLater_ = true;
+    } else if (y > bottom_) {
+      bottom_ = y;
+      topIsLater_ = false;
+    }
+    last_ = y;
+  }
+
+  // The thinned trace, with the column still being collected.
+  const QPolygon& finish() {
+    closeColumn();
+    return trace_.points();
+  }
+
+ private:
+  // Points that coincide are dropped by the trace.
+  void closeColumn() {
+    if (!open_) return;
+    trace_.add(x_, first_);
+    trace_.add(x_, topIsLater_ ? bottom_ : top_);
+    trace_.add(x_, topIsLater_ ? top_ : bottom_);
+    trace_.add(x_, last_);
+    open_ = false;
+  }
+
+  draw::Trace trace_;
+  bool open_ = false;
+  bool topIsLater_ = false;  // the topmost point came after the bottommost
+  int x_ = 0;
+  int first_ = 0, top_ = 0, bottom_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -38,15 +91,15 @@
     const int y = (height - 1) - roundEven(static_cast<float>(-range.bottom) * k);
     canvas.hline(y, 0, width - 1, draw::Grey);
   }
-  // Bins 0 .. d across the pane.
+  // Bins 0 .. d across the pane; bin d falls on column width, just outside.
   const int d = lastSpectrumBin(maxFrequency);
   if (d <= 0 || !values) return;
   const int n = std::min(d + 1, count);
-  draw::Trace trace(n);
+  ColumnTrace trace(std::min(n, ColumnTrace::PointsPerColumn * (width + 1)));
   for (int i = 0; i < n; ++i)
     trace.add(spectrumPointX(i, width, d),
               levelY(height, k, PowerTodB(values[i], dBReference), range.bottom));
-  canvas.polyline(trace.points(), colour);
+  canvas.polyline(trace.finish(), colour);
 }
 
 void display_psd(draw::LineCanvas& canvas, QSize pane, const QColor& colour, const PaneContext& ctx,
